Runs of LISTALLREDUCTS can record on each step whether it used the unique maximal reducer, but the graph never tells which vertices can be reached from the start by such steps alone. Tame steps already have this: the option "t" turns their marks into vertex marks once the enumeration completes. Add an option "u" that does the same for unique steps, setting UTAG on the vertices. It should work without "U" being given as well, and when ranks are requested they should take these marks into account. Runs without "u" and the tame marks must stay as they are.

Once an enumeration completes, enumerate looks at the option string and does two optional things to the graph. With "r" it calls ADDRANKINFO, and with "t" it calls ADDTAMEINFO. The second of these ends by giving TTAG 'T' to vertex 1 and to every vertex reached from it by edges whose step is marked 'T'. Nothing comparable exists for the unique marks. A step can carry UTAG 'U', but no code after the loop carries that information over to the vertices.

This matters most when "U" and "r" are given together. ADDRANKINFO marks, for each of "D", "T" and "U" in its option, the marked vertices of least rank. For "U" it can only choose among vertices that already have a UTAG. The starting vertex probably receives one when it is created, and I see nothing that extends it to other vertices, so the choice says little. A new letter "u", parallel to "t", fills this gap without altering what "U" means today.

The traversal I need is the one at the end of ADDTAMEINFO: reset the vertex mark, collect the targets of the marked edges by source, then run a queue from vertex 1. Only the mark being read and the mark being written differ. I therefore move that traversal into a local function, mark_reached, which takes one pointer to member for the vertex mark, another for the step mark, and the letter. ADDTAMEINFO then calls it with the two TTAG members and 'T', and the new option calls it with the two UTAG members and 'U'.

The other way would be to pass the mark along inside the main loop, when an edge from FIRST to P is found. That loop is breadth first and takes its sources in order of number, so a vertex may gain its mark after its own reducts have been handled. The vertices behind it would then stay unmarked. Suppose the edges are 1→2 marked 'M', 1→3 marked 'U', 2→4 marked 'U' and 3→2 marked 'U'. Vertex 2 is handled before vertex 3, so vertex 4 would never learn that it is reachable through 3 and 2. Working on the finished graph avoids this, and it is also how "t" works.

The steps need their marks before anything can be read from them. REDONEDEF fills all three marks when its option holds "T" or "U", and a user who asks only for "u" should not get a graph where just the start is marked. I build step_option once before the loop, equal to OPTION with "U" appended when "u" is present, and hand it to one_step_reducts. A consequence is that the edges of such a run carry the tame mark of each step too, and that each step costs the extra search for maximal reducers. Only runs that ask for "u" pay for this.

OPTION itself stays untouched, and it is what ADDRANKINFO still receives. Hence "u" alone does not ask for the least-rank mark 'M'; that still takes "U" together with "r". For the combination to be useful, the vertex marks must exist before the ranks are computed, so I place the new call ahead of the "r" line. I leave the order of "r" and "t" alone, because changing it could alter the TTAG values of existing runs.

As an example, take a left run with maximal reducers that gives four vertices and the edges 1→2 'U', 1→3 'M', 2→3 'U' and 2→4 'M'. With "LMUu" today, the letter "u" has no effect in enumerate, so vertices 2, 3 and 4 get no UTAG from it. With the new code, vertices 1, 2 and 3 have UTAG 'U' and vertex 4 has a blank. Vertex 3 is marked although its direct edge from 1 is not unique, because the path through 2 is.

For tame marks the same shape gives the same answer before and after. If the edges 1→2 and 2→3 are 'T' and the other two are 'W', then vertices 1, 2 and 3 get 'T' and vertex 4 gets a blank. The range checks on S and T and the early return for an empty graph move along with the traversal. This matters because onefrac.cpp calls ADDTAMEINFO directly on the left and right graphs.

Two limits remain. A run that stops early returns before any of these marks are set, as it already does for "r" and "t". When too many edges are found, some are missing from LE, so a vertex reached only through a missing edge stays blank; the lower-case value of ALLREDUCTSCONC already signals that case, and the tame marks share it.

A test should run a small multifraction with "LMu" and check that a vertex has UTAG 'U' exactly when it is vertex 1 or the target of a 'U' edge from a vertex so marked. It should also check that "LMu" and "LMUu" give the same vertex marks, and that the names and edges match those of a run without "u". The existing "LMTU" run should behave as before, since it does not contain the new letter.

@@ -164,7 +164,31 @@
   return STOP == ENUMERATION_STOP::NONE;
 }
 
-// One breadth-first enumeration with the reducers and marks of OPTION.
+// Gives LETTER as VERTEX_MARK to vertex 1 and to the vertices reached from it
+// by edges whose step has LETTER as STEP_MARK; the other vertices get a blank.
+void mark_reached(FRAC_LIST& LR, const EDGE_LIST& LE, char FRACTION::*VERTEX_MARK,
+                  char REDUCTION::*STEP_MARK, char LETTER) {
+  const int32_t n = std::max<int32_t>(LR.L, 0);
+  for (int32_t v = 1; v <= n; ++v) LR.V[v].*VERTEX_MARK = v == 1 ? LETTER : ' ';
+  if (n == 0) return;
+  std::vector<std::vector<int32_t>> targets(static_cast<size_t>(n) + 1);
+  for (int32_t e = 1; e <= LE.L; ++e) {
+    const EDGE& edge = LE.V[e];
+    if (edge.N.*STEP_MARK == LETTER && edge.S >= 1 && edge.S <= n && edge.T >= 1 && edge.T <= n)
+      targets[static_cast<size_t>(edge.S)].push_back(edge.T);
+  }
+  std::vector<int32_t> queue{1};
+  for (size_t k = 0; k < queue.size(); ++k)
+    for (const int32_t t : targets[static_cast<size_t>(queue[k])])
+      if (LR.V[t].*VERTEX_MARK != LETTER) {
+        LR.V[t].*VERTEX_MARK = LETTER;
+        queue.push_back(t);
+      }
+}
+
+// One breadth-first enumeration with the reducers and marks of OPTION. With
+// "u" the vertices reached from vertex 1 by unique steps get UTAG 'U' once the
+// enumeration is complete.
 void enumerate(const std::string& AA, FRAC_LIST& LR, EDGE_LIST& LE, const std::string& OPTION) {
   ALLREDUCTSCONC = '?';
   STARTCLOCK(3);
@@ -201,6 +225,9 @@
   add_vertex(X, 1, F1);
 
   const bool divisions = has_option(OPTION, 'D');
+  const bool unique_vertices = has_option(OPTION, 'u');
+  // The vertex marks of "u" are read from the steps, which get theirs under "U".
+  const std::string step_option = unique_vertices ? OPTION + "U" : OPTION;
   const int32_t max_vertices = vertex_limit();
   const int32_t max_edges = edge_limit();
   FRAC_LIST LR1;
@@ -210,7 +237,7 @@
   size_t kept_bytes = 2 * AA.size();
   for (int32_t FIRST = 1; FIRST <= LR.L && going(reducts_stop); ++FIRST) {
     const std::string BB = LR.V[FIRST].NAME;
-    if (!one_step_reducts(BB, OPTION, LR1, LN1)) {
+    if (!one_step_reducts(BB, step_option, LR1, LN1)) {
       reducts_stop = ENUMERATION_STOP::LIST_FULL;
       break;
     }
@@ -257,6 +284,8 @@
     if (going(reducts_stop)) watch_stop();
   }
   if (!going(reducts_stop)) return;
+  // Before the ranks, which pick the marked vertices of least rank.
+  if (unique_vertices) mark_reached(LR, LE, &FRACTION::UTAG, &REDUCTION::UTAG, 'U');
   if (has_option(OPTION, 'r')) ADDRANKINFO(LR, LE, OPTION);
   if (has_option(OPTION, 't')) ADDTAMEINFO(LR, LE, OPTION);
   if (has_option(OPTION, 'A'))
@@ -347,22 +376,8 @@
     const int32_t J = sign == 'L' ? edge.N.LEVEL : edge.N.LEVEL + 1;
     edge.N.TTAG = FLEXDIV(J, edge.N.NAME, found->second) ? 'T' : 'W';
   }
-  for (int32_t v = 1; v <= n; ++v) LR.V[v].TTAG = v == 1 ? 'T' : ' ';
-  if (n == 0) return;
   // Vertices reached from vertex 1 by tame edges.
-  std::vector<std::vector<int32_t>> tame_targets(static_cast<size_t>(n) + 1);
-  for (int32_t e = 1; e <= LE.L; ++e) {
-    const EDGE& edge = LE.V[e];
-    if (edge.N.TTAG == 'T' && edge.S >= 1 && edge.S <= n && edge.T >= 1 && edge.T <= n)
-      tame_targets[static_cast<size_t>(edge.S)].push_back(edge.T);
-  }
-  std::vector<int32_t> queue{1};
-  for (size_t k = 0; k < queue.size(); ++k)
-    for (const int32_t t : tame_targets[static_cast<size_t>(queue[k])])
-      if (LR.V[t].TTAG != 'T') {
-        LR.V[t].TTAG = 'T';
-        queue.push_back(t);
-      }
+  mark_reached(LR, LE, &FRACTION::TTAG, &REDUCTION::TTAG, 'T');
 }
 
 void LISTALLIRREDREDUCTS(const std::string& AA, char SIGN, FRAC_LIST& LR, FRAC_LIST& LI,
